The webcam scanner tests don't check what the scanner hands on for the history, because the recording view ignores it. If a code held before the camera were reported on each frame, or under the wrong camera, these tests would still pass. They should check that a code staying in view is reported once, with its text, format and camera, and that a camera showing no code reports none.

TFakeWebcamView remembers what the scanner shows: errors, status notes, the frame, the pane's text. It does not remember the codes handed on for the history. CodeAppeared in TWebcamScanView is a virtual function with an empty default body, so a view that does not override it still compiles, and the call disappears silently. The interface promises that a code is handed on once when it appears, not once a frame, together with the camera as listed. In this fake, nothing can observe whether that promise holds.

The pane's text cannot stand in for it. ShowDecodedText replaces the text with the same value however often it is called, so one report and twenty reports look the same there. I therefore override CodeAppeared in the fake and append the code and the camera name to two lists, in the same way as ReportError and ShowStatus append to theirs. A bare counter would be shorter, but it would miss a wrong camera or a wrong format. Testing the history recorder directly would not show that the scanner passes the right device name to the view.

The new case has two rows. With the QR code camera, YUY2 at 640x480, the list of cameras should become exactly that one name. The test then waits for twenty more shown frames, stops the capture and compares the list again. The second comparison is the important one: a scanner that reported on every frame could pass the first comparison and would then have many entries. At present such a scanner leaves no trace in the fake. With the recording in place, the list would hold the same camera name repeatedly and the comparison with a single entry would fail. The recorded code must also carry kQrText and TBarcodeFormat::QR_CODE.

With the moving test pattern camera, I420 at 640x480, the expected list is empty. The first comparison passes immediately there, so the wait for twenty frames is what gives the row its value: the scanner has had real pictures to decode before the list is compared again. The wait counts frames rather than milliseconds, so a slow machine takes longer but still handles the same number of pictures. The text and format checks apply only to the row that shows a code, since the other has no first entry to read.

I deliberately leave out whether restarting the same camera reports its code again. That depends on how the recorder treats a new capture, which still has to be checked, and the interface comment does not settle it. The test also assumes that the still picture is read steadily enough for the recorder not to treat the code as gone and come back. That is probably safe, because the picture does not change from one frame to the next. The scanner itself needs no change for any of this.

@@ -44,6 +44,8 @@
     bool paneShown = false;
     QStringList errors;
     QStringList statusNotes;
+    QList<TDecodedCode> codesAppeared; // handed on for the history
+    QStringList codeCameras;           // the camera of each of them
     QString notice;
     bool buttonEnabled = true;
 
@@ -80,6 +82,11 @@
     {
         paneShown = false;
         text.clear();
+    }
+    void CodeAppeared(const TDecodedCode& code, const QString& camera) override
+    {
+        codesAppeared.append(code);
+        codeCameras.append(camera);
     }
     void ReportError(const QString& message) override { errors.append(message); }
     void ShowStatus(const QString& note) override { statusNotes.append(note); }
@@ -280,6 +287,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.text, kQrText, kTimeout);
         scanner->Stop();
         QCOMPARE(state.SelectedCodeFormat(), TBarcodeFormat::QR_CODE);
+    }
+
+    // A code that stays in view is handed on for the history once, not once a
+    // frame, with the camera as listed; a picture without a code hands on none.
+    void aCodeInViewIsHandedOnOnce_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<bool>("showsCode");
+        QTest::newRow("a code in view") << QrCodeCameraName(TTestCameraFormat::YUY2, 640, 480) << true;
+        QTest::newRow("no code in view") << TestPatternCameraName(TTestCameraFormat::I420, 640, 480) << false;
+    }
+
+    void aCodeInViewIsHandedOnOnce()
+    {
+        QFETCH(QString, camera);
+        QFETCH(bool, showsCode);
+        const QStringList expected = showsCode ? QStringList{camera} : QStringList();
+        scanner->PageChanged(1);
+        QVERIFY(view.Select(camera));
+        scanner->StartStop();
+        QTRY_COMPARE_WITH_TIMEOUT(view.codeCameras, expected, kTimeout);
+        const int shown = view.framesShown;
+        QTRY_VERIFY_WITH_TIMEOUT(view.framesShown >= shown + 20, kTimeout);
+        scanner->Stop();
+        QCOMPARE(view.codeCameras, expected);
+        if (showsCode) {
+            QCOMPARE(view.codesAppeared.first().text, kQrText);
+            QCOMPARE(view.codesAppeared.first().format, TBarcodeFormat::QR_CODE);
+        }
     }
 
     void startWithoutDevicesDoesNothing()
